JSON::serialize() is meant to hand a large document to its sink in small pieces, but it builds each string in full first. A string of several megabytes is therefore buffered whole and arrives as one piece of that size, and line breaks or quotes in it cost further large buffers. Long strings should reach the sink in bounded pieces while they are being written, without buffering valid UTF-8 text whole. A piece may then end inside a string, but never inside a UTF-8 sequence or an escape. The joined text, including the replacement of invalid UTF-8, must stay the same.

JSON::serialize() exists so that a caller can write a large document without holding its whole text, and it sets up an Output with 64 KiB blocks for that. The promise holds for documents made of many small values. It fails for one long string, because writeString asks for room for text.size() plus 18 bytes before it writes anything, and a request larger than the block limit gets a block of its own size. Full blocks reach the sink only at the top of the loop in writeJSON, that is, between values, and in finish() at the end.

Escapes make this worse. Each escape asks for room for everything that is left of the text plus 23 bytes. When the block was sized to the text, that request soon exceeds what is left in it, so a new block of nearly the same size is allocated. Take a text of 200000 bytes with a line break as every hundredth byte. At the first line break 199918 bytes are left and 199924 are wanted, so a second block is made. At the next one 199823 are left and 199824 are wanted, so a third follows. Each of these blocks holds about a hundred bytes of output, and all of them stay until the string is finished.

The obstacle to handing out blocks in the middle of a string is the treatment of invalid UTF-8. When writeString meets an ill-formed sequence, it rewinds to the opening quote, decodes the whole text with Unicode::decodeUTF8Lossy and starts again. That only works while every byte since the quote is still in memory. Bytes that have gone to a sink cannot be taken back, so the rewind has to go before anything else can change.

It turns out not to be needed. The loop checks each sequence before copying it, so when it stops at an ill-formed one, everything before p is valid and p stands at a sequence boundary. Lossy decoding leaves valid text as it is, so decoding only the part from p onwards and continuing with the result gives the same output. For the bytes a, b, 0xFF, c, d, the present code writes a quote and ab, drops them, and writes the decoded text from the start. The new code keeps the quote and ab, decodes the last three bytes and carries on. Both give ab, U+FFFD and cd between quotes. Mark, mark() and rewind() then have no user left and can go.

With that settled, writeString can work in slices of at most 16 KiB. Here end becomes the end of the current slice, and textEnd is the end of the whole text. When p reaches end and text remains, the cursor is advanced and room for the next slice is requested. The request made for an escape is measured against end as well, so it is at most 16407 bytes, and the repeated huge blocks disappear for serialized() too. A string of up to 16 KiB of valid text without escapes still makes a single request of the same size as today.

I considered passing the sink into writeString and draining there between slices. That would put the same draining duty in two places. It is simpler for Output to know its sink and hand over the full blocks whenever it starts a new one, since no code needs to return to an earlier block any more. writeJSON then loses its sink parameter, and serialize() calls finish() once the writing is done. Without a sink the blocks are kept and joined by text() as before.

The slice boundary needs care with multi-byte sequences. A sequence may begin before end and finish up to three bytes after it. I check it against textEnd, so it is neither split nor mistaken for a truncated one, and the 18 spare bytes cover those three bytes and both quotes. Because p can then lie past end, the comparisons have to be p < end and p >= end instead of equality tests. Escapes are written after a single request for room, so they stay whole within one piece as well.

Consider an array holding one string of 200000 letters x, written compactly. Today the sink receives the opening bracket and then one piece of 200003 bytes. With slices it receives pieces of 1, 16385, 32768, 49152, 49152 and 52546 bytes, which add up to the same 200004 bytes.

One cost remains for invalid text: the decoded rest is held in repaired until the string is finished. Avoiding that would mean reproducing the decoder's rule for how many replacement characters a faulty run gets, and I would rather leave that rule in one place.

A test should serialize long strings through a sink and compare the joined pieces with serialized(). It should shift a multi-byte character across the 16384-byte boundary, include many escapes, and place an invalid byte after the first slice. It should also check that every piece is valid UTF-8 on its own and no longer than 64 KiB. Callers that only append or write the pieces should notice nothing, but a sink that assumes a piece never ends inside a string would have to be checked.

@@ -28,9 +28,15 @@
 // whatever the C library does with large blocks.
 class Output {
 public:
-    // Blocks double in size up to `largestBlock` (a text longer than that
-    // takes a block of its own size).
-    explicit Output(std::size_t largestBlock = 1 << 20) : largestBlock_(largestBlock) { addBlock(0); }
+    using Sink = std::function<void(std::string_view)>;
+
+    // Blocks double in size up to `largestBlock` (a request for more than
+    // that takes a block of its own size). With a `sink`, full blocks go
+    // there as soon as a new one is started; without one they are all kept.
+    explicit Output(std::size_t largestBlock = 1 << 20, const Sink* sink = nullptr)
+        : largestBlock_(largestBlock), sink_(sink) {
+        addBlock(0);
+    }
 
     // Room for `bytes` more; write there and then advance().
     char* room(std::size_t bytes) {
@@ -51,31 +57,20 @@
     void put(const char (&literal)[N]) {
         put(literal, N - 1);
     }
-    // A place to go back to, dropping what was written after it.
-    struct Mark {
-        std::size_t block;
-        char* cursor;
-    };
-    Mark mark() const { return Mark{blocks_.size() - 1, cursor_}; }
-    void rewind(Mark mark) {
-        blocks_.resize(mark.block + 1);
-        cursor_ = mark.cursor;
-        limit_ = blocks_.back().data.get() + blocks_.back().size;
-    }
-
-    // Hands every full block to `sink` and lets it go; the block being
-    // written stays. Only between values, when no mark is held.
-    void drain(const std::function<void(std::string_view)>& sink) {
+
+    // Hands every full block to the sink and lets it go; the block being
+    // written stays. Only with a sink.
+    void drain() {
         if (blocks_.size() < 2) return;
         for (std::size_t i = 0; i + 1 < blocks_.size(); ++i)
-            sink(std::string_view(blocks_[i].data.get(), blocks_[i].used));
+            (*sink_)(std::string_view(blocks_[i].data.get(), blocks_[i].used));
         blocks_.erase(blocks_.begin(), blocks_.end() - 1);
     }
 
-    // Hands the rest to `sink`.
-    void finish(const std::function<void(std::string_view)>& sink) {
+    // Hands the rest to the sink. Only with a sink.
+    void finish() {
         blocks_.back().used = static_cast<std::size_t>(cursor_ - blocks_.back().data.get());
-        for (const Block& block : blocks_) sink(std::string_view(block.data.get(), block.used));
+        for (const Block& block : blocks_) (*sink_)(std::string_view(block.data.get(), block.used));
         blocks_.clear();
         addBlock(0);
     }
@@ -106,9 +101,11 @@
         blocks_.push_back(Block{std::unique_ptr<char[]>(new char[size]), size, 0});
         cursor_ = blocks_.back().data.get();
         limit_ = cursor_ + size;
+        if (sink_) drain();
     }
 
     std::size_t largestBlock_;
+    const Sink* sink_;
     std::vector<Block> blocks_;
     std::size_t blockSize_ = 0;
     char* cursor_ = nullptr;
@@ -157,17 +154,22 @@
     return classes;
 }();
 
+// A text is written in slices of at most this many bytes, so that a long one
+// needs no block of its own and can leave for the sink while it is written.
+constexpr std::size_t largestSlice = 16 << 10;
+
 // A quoted text, copied sixteen bytes at a time up to the next byte that
 // needs care. Invalid UTF-8 is written as U+FFFD, so the result is always
 // valid JSON.
 void writeString(Output& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     const char* p = text.data();
-    const char* const end = p + text.size();
-    // Room for the text unchanged plus the quotes, and sixteen bytes of slack
-    // for whole blocks written past the end; each escape asks for more.
-    char* to = out.room(text.size() + 2 + 16);
-    const Output::Mark start = out.mark();
+    const char* textEnd = p + text.size();
+    const char* end = p + std::min(text.size(), largestSlice);  // of the slice
+    std::string repaired;  // the rest of an invalid text, decoded
+    // Room for the slice unchanged plus the quotes, and sixteen bytes of slack
+    // for a UTF-8 sequence that runs past its end; each escape asks for more.
+    char* to = out.room(static_cast<std::size_t>(end - p) + 2 + 16);
     *to++ = '"';
     for (;;) {
 #if defined(__SSE2__)
@@ -190,15 +192,25 @@
             to += 16;
         }
 #endif
-        while (p != end && byteClasses[static_cast<unsigned char>(*p)] == plain) *to++ = *p++;
-        if (p == end) break;
+        while (p < end && byteClasses[static_cast<unsigned char>(*p)] == plain) *to++ = *p++;
+        if (p >= end) {
+            if (p == textEnd) break;
+            out.advance(to);
+            end = p + std::min(static_cast<std::size_t>(textEnd - p), largestSlice);
+            to = out.room(static_cast<std::size_t>(end - p) + 2 + 16);
+            continue;
+        }
         const auto c = static_cast<unsigned char>(*p);
         if (byteClasses[c] == multiByte) {
-            const std::size_t length = JSONText::utf8SequenceLength(p, end);
+            const std::size_t length = JSONText::utf8SequenceLength(p, textEnd);
             if (length == 0) {
-                out.rewind(start);
-                writeString(out, Unicode::decodeUTF8Lossy(text));
-                return;
+                // All before p is valid and may be with the sink already:
+                // only the rest is decoded, and begins a new slice.
+                repaired = Unicode::decodeUTF8Lossy(std::string_view(p, static_cast<std::size_t>(textEnd - p)));
+                p = repaired.data();
+                textEnd = p + repaired.size();
+                end = p;
+                continue;
             }
             std::memcpy(to, p, length);
             to += length;
@@ -244,11 +256,10 @@
     out.advance(at + 1 + depth * 2);
 }
 
-// The writer of serialized() and serialize(): with a sink, each full block
-// goes there between values. Writes from an explicit stack rather than by
-// recursion, so any depth is fine. Object members are held sorted by key, so
-// keys come out sorted.
-void writeJSON(const JSON& root, Output& out, bool pretty, const std::function<void(std::string_view)>* sink) {
+// The writer of serialized() and serialize(). Writes from an explicit stack
+// rather than by recursion, so any depth is fine. Object members are held
+// sorted by key, so keys come out sorted.
+void writeJSON(const JSON& root, Output& out, bool pretty) {
     using Kind = JSON::Kind;
     struct Frame {
         const JSON* container;
@@ -294,7 +305,6 @@
     };
     begin(root);
     while (!stack.empty()) {
-        if (sink) out.drain(*sink);
         Frame& frame = stack.back();
         if (frame.next == frame.count) {
             const bool isArray = frame.isArray;
@@ -323,21 +333,21 @@
             begin(member.value);  // may grow the stack: `frame` is not used after this
         }
     }
-    if (sink) out.finish(*sink);
 }
 
 }  // namespace
 
 std::string JSON::serialized(bool pretty) const {
     Output out;
-    writeJSON(*this, out, pretty, nullptr);
+    writeJSON(*this, out, pretty);
     return out.text();
 }
 
 void JSON::serialize(const std::function<void(std::string_view)>& sink, bool pretty) const {
     // Each block goes to the sink once full, so small ones keep the memory small.
-    Output out(64 << 10);
-    writeJSON(*this, out, pretty, &sink);
+    Output out(64 << 10, &sink);
+    writeJSON(*this, out, pretty);
+    out.finish();
 }
 
 }  // namespace ovellin
